A jump along the rope can end without everything being put back. The rope starts following the walker again only if its mid point gets down to the taut height, with no spring-back running, before the jump time is over. Otherwise it stays frozen under a walker who has already landed. If the walker or the rope disappears mid-jump, the survivor and the camera are left in their jumping state.

After landing, the rope should always follow again, but not while its spring-back is still moving it. A jump cut short by such a loss should put back whatever remains. Jumps that already end well should stay as they are.

The jump coroutine gives the rope back in one place only, inside the `while (timer < 1.0f)` loop. There it sets `rope->shouldUpdateMesh = true` when three things hold in the same step: `rope->resettingRope` is false, the mid point exists, and the mid point's height is at or below `resetHeight`. The code after the loop restores the walker, the rope's blend timer and the camera, but it never looks at `reachedBasePos`. If the three conditions never meet during the flight, `shouldUpdateMesh` keeps its jump value after landing, and only another jump gets a chance to correct it.

This can happen with ordinary tuning. The rope declares a delay of 0.5 s before a jump's spring-back, and the walker declares a spring speed of 2 for it, so the spring-back probably ends about 1.0 s after take-off. With `jumpSpeed` at 0.8 the loop is over after roughly 0.8 s. If `resettingRope` is still true in the last steps, the condition fails each time, and the present code finishes with the rope frozen. Under the new lines the walker lands at the same moment, the coroutine waits the remaining 0.2 s or so for `resettingRope` to clear, and then it sets `shouldUpdateMesh` to true.

A second case needs no long spring-back. Say `resetHeight` is 10 and the mid point hangs at 10.1 in the last step, with `resettingRope` false. The comparison `10.1 <= 10` is false, so today the rope never follows again. This is plausible because the landing point is declared to lie above the taut line by the rope's weighted dip, and the mid point travels with the walker. Under the new lines there is no spring-back to wait for, so the rope follows again in the same step that performs the landing.

The other weakness is the check at the top of each step. When either `walker` or `rope` reads as empty, the coroutine does `co_return` and skips all of the landing code. If the rope goes while the walker stays, the walker keeps `IsJumping` set, and `DoJump` is documented to refuse a jump while one is under way. The camera keeps `follow.IsJumping` as well. If the walker goes and the rope stays, the rope is left not following anyone who is set up on it later, unless the set-up resets that flag, which I would still have to check.

Leaving the loop with `break` solves this with very little new logic, because the landing code already tests the walker and the rope separately. I move that landing code into a local function, `EndJump`, which takes both pointers and restores whichever is not null, plus the camera. The coroutine calls it once, with handles that are read again at that point, so a normal landing and an interrupted jump take the same path. For a normal landing the walker still gets `PlayWalkAnim` and a cleared `IsJumping`, the rope still gets `slowlyReset = 0.0f`, and the camera flag is still cleared.

I considered a scope guard in the coroutine frame whose destructor would do the restoring. It would also run whenever the routine is stopped from outside, including when a jump is restarted or a scene is being torn down, and then it would be calling into an animator or a camera at an awkward moment. An explicit path that runs only when the coroutine itself reaches it is easier to reason about, and it covers the two losses that the loop already detects.

For the rope, the simplest repair would be to set `shouldUpdateMesh` to true unconditionally after the loop. I do not want that while `resettingRope` is true, because the walker's movement and the spring-back would then both shape the rope, which is what the check in the loop avoids. So the coroutine waits frame by frame until the spring-back is over. I do not repeat the height test after landing: a mid point that rests slightly above the taut line would keep the wait going for ever, and by then the walker is on the rope, so following is correct anyway.

During that wait the rope can still be destroyed, so its handle is read again after every `co_await`, and the loop ends when it reads as empty. The walker does not matter at this stage. A new jump started during the wait goes through `JumpNow`, which is documented to restart a running one, so the old wait should not release the rope in the middle of the next flight. When the rope already follows before landing, the coroutine returns straight after `EndJump`, as it effectively does today.

The flag `reachedBasePos` now decides whether anything is left to do after landing, and what it really records is that the rope follows again, so I rename it `ropeFollows`. The compound condition moves into `IsRopeBack`, which keeps the same comparison, including equality at the taut height. The comment at the top of the file promises that following resumes at the taut height, so it has to mention the landing case too.

Tests should pin down four things. A jump shorter than the spring-back leaves `shouldUpdateMesh` false at landing and true once `resettingRope` clears. A mid point held above the taut height with no spring-back gives true at landing. Destroying the rope mid-jump clears the walker's and the camera's `IsJumping`, and destroying the walker clears the camera's and lets the rope follow again. A jump whose mid point returns in time should still resume following in that very step, before landing.

@@ -1,7 +1,8 @@
 /*
  * Moves the walker through a short hop along its rope. InitJump fixes take-off, top and landing
  * and must precede JumpNow, whose coroutine then places the walker each frame. Meanwhile the rope
- * stops following the walker, and it resumes once its mid point is back at the taut height.
+ * stops following the walker. It resumes once its mid point is back at the taut height, or else
+ * after the landing, as soon as no spring-back moves it any more.
  */
 #include "slackline/PlayerJump.h"
 
@@ -11,6 +12,30 @@
 #include "platform/render/Gizmos.h"
 #include "slackline/DynamicRope.h"
 #include "slackline/WalkingPlayer.h"
+
+namespace {
+
+// Ends the jump for whichever of the walker and the rope is still there, and for the camera. The
+// rope's following is left to the caller, since a spring-back may still be running.
+void EndJump(WalkingPlayer* walker, DynamicRope* rope) {
+    if (walker != nullptr) {
+        if (AnimationHandler* handler = walker->animHandler) handler->PlayWalkAnim();
+        walker->IsJumping = false;
+    }
+    // Starts MoveTargetOnRope's blend, which takes the walker from where the jump ended onto the
+    // curve.
+    if (rope != nullptr) rope->slowlyReset = 0.0f;
+    if (CameraControll* camera = CameraControll::Instance) camera->follow.IsJumping = false;
+}
+
+// Whether the rope may follow again in mid-jump: its mid point is down at the taut height and no
+// spring-back is moving it.
+bool IsRopeBack(const WalkingPlayer& walker, const DynamicRope& rope, float tautHeight) {
+    const hl::Transform* mid = walker.ropeMidPoint;
+    return !rope.resettingRope && mid != nullptr && mid->Position().y <= tautHeight;
+}
+
+}  // namespace
 
 void PlayerJump::InitJump(WalkingPlayer* jumper) {
     player = jumper;
@@ -48,21 +73,21 @@
     if (AnimationHandler* handler = walker->animHandler) handler->PlayJumpAnim();
     if (CameraControll* camera = CameraControll::Instance) camera->follow.IsJumping = true;
     float timer = 0.0f;
-    bool reachedBasePos = false;
+    bool ropeFollows = false;
     const float resetHeight = rope->GetRopeResetPoint(true, 0.0f).y;
 
     while (timer < 1.0f) {
         // The walker or the rope may go with a scene change between two steps.
         walker = walkerRef;
         rope = ropeRef;
-        if (walker == nullptr || rope == nullptr) co_return;
+        // Whichever is left still has to come out of the jump below.
+        if (walker == nullptr || rope == nullptr) break;
         timer += hl::Time::DeltaTime() / jumpSpeed;
         // Curve value 0 keeps the walker on the moving base point, 1 puts it at the top.
         walker->GetTransform().SetPosition(initialPos + (jumpPos - initialPos) * upwardBehave.Evaluate(timer));
         walker->GetRotationInput();
-        const hl::Transform* mid = walker->ropeMidPoint;
-        if (!reachedBasePos && !rope->resettingRope && mid != nullptr && mid->Position().y <= resetHeight) {
-            reachedBasePos = true;
+        if (!ropeFollows && IsRopeBack(*walker, *rope, resetHeight)) {
+            ropeFollows = true;
             rope->shouldUpdateMesh = true;
         }
         // The factor 2 brings the base point to the landing point at half the jump time, so the
@@ -71,16 +96,16 @@
         co_await hl::NextFrame{};
     }
 
-    walker = walkerRef;
-    rope = ropeRef;
-    if (walker != nullptr) {
-        if (AnimationHandler* handler = walker->animHandler) handler->PlayWalkAnim();
-        walker->IsJumping = false;
+    EndJump(walkerRef, ropeRef);
+    if (ropeFollows) co_return;
+
+    // The mid point did not come back in time. A spring-back that outlasts the jump finishes first,
+    // so that it and the walker do not shape the rope at once. The height no longer counts here: a
+    // mid point resting above the taut line would hold the rope for ever.
+    for (rope = ropeRef; rope != nullptr && rope->resettingRope; rope = ropeRef) {
+        co_await hl::NextFrame{};
     }
-    // Starts MoveTargetOnRope's blend, which takes the walker from where the jump ended onto the
-    // curve.
-    if (rope != nullptr) rope->slowlyReset = 0.0f;
-    if (CameraControll* camera = CameraControll::Instance) camera->follow.IsJumping = false;
+    if (rope != nullptr) rope->shouldUpdateMesh = true;
 }
 
 
